The screensaver tests do not show that each hold is ended by what its own service handed out. Where they go through every offered service, the screensaver's and the portal's releases are only counted, and the portal stand-in returns the same request path for every hold, so giving back the wrong cookie or closing the first request twice would pass. A flash closed before the answers arrive is checked for the screensaver service alone. Please have the tests pin each release to its own hold, and cover that early close for GNOME's session manager and the portal too. A hold left behind keeps a user's screen awake.

The inhibitor asks several D-Bus services at once, and each one answers with something that must be handed back later: a `uint` cookie from the screensaver and from GNOME's session manager, an object path from the portal. Ending a hold is only correct when the right cookie or path goes to the right service. The present checks mostly ask how many releases arrived, which is a weaker question.

The release inside `everyOfferedWayHolds` shows the unevenness. For GNOME the test compares the released cookie with `sessionManager.nextCookie`, so a wrong value is caught there. For the screensaver it compares `standIn.released.size()` with 1 or 0, and for the portal it compares `portalRequest.closed` with 1 or 0. After the inhibitor is destroyed, all three services are down to a size or a count of 2 or 0.

The portal is the weakest case, because the stand-in cannot tell its holds apart at all. `StandInPortal::Inhibit` returns the constant `requestPath` every time, and one `StandInPortalRequest` sits there and increments an `int`. No sharper comparison in the test can help while two holds share one path, so the stand-in has to change first.

Take the row that offers only the portal, with its two holds. Today both calls return `/org/freedesktop/portal/desktop/request/1/t`. If the inhibitor kept the first path and closed it again when going away, `closed` would reach 2 and the row would pass, although a real portal would still have the second request open. With a numbered path for each hold, the stand-in hands out, say, a path ending in `t1` and then one ending in `t2`. The same mistake then records `t1` twice, which differs from the handed list of `t1`, `t2`, and the row fails.

The screensaver has the same hole with numbers. Starting from `nextCookie = 41`, two holds get cookies 42 and 43. Releasing 42 twice gives a list of size 2, which satisfies the present check. Comparing `listed(standIn.released)` with `42,43` accepts the right pair and rejects `42,42`. For GNOME the counter starts at 70, so the expected text is `71` after the first release and `71,72` at the end.

For the portal I let each `Inhibit` create its own `StandInPortalRequest`, which knows its path and appends it to the portal's `closed` list when `Close` arrives. The portal also keeps a `handed` list of the paths it returned. The check is then that the two lists are equal, after a size check that fixes how many there should be. Without the size check, two equally short lists would pass for the wrong reason.

One alternative is to keep a single request object, register it at many paths, and read the path of the incoming message through `QDBusContext`. That works too, but it needs another base class and hides the identity in the message. An object that carries its own path is plainer, and it is closer to a real portal, where each request is an object of its own.

The order inside `Inhibit` matters. The request object has to be registered before the method returns its path, because a caller that has already released may send `Close` as soon as the answer reaches it. Registering from within the slot on the `stand-in` connection meets that, since the reply goes out only after the slot has returned. The existing test already relies on the inhibitor using whatever path it is given, as `1/t` is not a path a client would work out for itself.

Path numbers must not start again between rows. A request object stays registered after its `Close`, so that a second `Close` on the same path is recorded and breaks the comparison instead of vanishing as an error. A reused path would already be taken and its registration would fail. The cookies are plain numbers without that problem, so they can restart, and the tests can then state them literally.

That calls for one place that puts the stand-ins back to their starting state. Today `everyOfferedWayHolds` clears the lists one by one at its start, and clears the screensaver's lists and resets its counter again at its end, while `sessionManager.nextCookie` is left running. A `forgetCalls` helper covers the lists and both cookie counters, and serves both ends of that test. The following slots still begin with the screensaver's counter at 41, as the comment there promises.

The remaining gap is timing. `closedBeforeTheAnswerStillReleases` shows and closes a flash at once and then looks only at `standIn`. That is the delicate moment for any service: at the close there is no cookie or path to give back yet, so the release has to wait for the answer. GNOME's method has a different signature and a differently spelled release method, and the portal answers with a path instead of a number, so success with the screensaver says little about either.

I add a separate case with all three names claimed instead of widening the existing one, whose check against the running `nextCookie` stays as it is. The new case expects `42`, `71` and one closed path equal to the one handed out. The inhibitor keeps its services as a list of one `DBusInhibition` type, so the late release is probably handled in one place for all of them and should hold here as well. The case gives up the two extra names at its end, so they do not leak into whatever slot follows it.

Some smaller things have to follow. `portalRequest` and its registration in `initTestCase` have no use once the portal makes its own requests. The comment there says that every object is exported at that point and that the rows claim the other names. Both halves stop being true, so it has to say that the portal exports requests as they are asked for and that the tests claim the names.

No count is lost along the way. An exact cookie list implies its length, and an unoffered service still has to show an empty list. The portal keeps explicit sizes of 1 and 2 next to the list comparison. I keep going through `listed` for the cookies, since comparing two empty lists of numbers directly is what that helper exists to avoid, while the portal's lists hold strings and can be compared as they are, as `portal.reasons` already is.

@@ -60,26 +60,31 @@
     Q_SCRIPTABLE void Uninhibit(uint cookie) { released << cookie; }
 };
 
-// Releasing a portal hold closes its request object; the test counts those calls.
+// Releasing a portal hold closes its request object, which then records its own path.
 class StandInPortalRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    int closed = 0;
-public slots:
-    Q_SCRIPTABLE void Close() { ++closed; }
+    StandInPortalRequest(const QString& path, QStringList& closed, QObject* parent)
+        : QObject(parent), path_(path), closed_(closed) {}
+
+public slots:
+    Q_SCRIPTABLE void Close() { closed_ << path_; }
+
+private:
+    const QString path_;
+    QStringList& closed_;
 };
 
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    // Every Inhibit returns this one path, and initTestCase registers portalRequest there, so each
-    // Close lands on it.
-    static inline const QString requestPath =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/1/t");
     QList<uint> flags;
     QStringList reasons;
+    QStringList handed; // the path each Inhibit returned
+    QStringList closed; // the path of each request closed
+    int requests = 0;
 
 public slots:
     Q_SCRIPTABLE QDBusObjectPath Inhibit(const QString&, uint flagsAsked,
@@ -87,7 +92,15 @@
         flags << flagsAsked;
         // The portal takes its reason inside the options map rather than as an argument.
         reasons << options.value("reason").toString();
-        return QDBusObjectPath(requestPath);
+        // Every hold has a path of its own, so that a Close tells which hold it ends. The request
+        // is there before the caller learns its path.
+        const QString path =
+            QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(++requests);
+        QDBusConnection(QStringLiteral("stand-in"))
+            .registerObject(path, new StandInPortalRequest(path, closed, this),
+                            QDBusConnection::ExportScriptableSlots);
+        handed << path;
+        return QDBusObjectPath(path);
     }
 };
 
@@ -109,9 +122,23 @@
     StandInScreenSaver standIn;
     StandInSessionManager sessionManager;
     StandInPortal portal;
-    StandInPortalRequest portalRequest;
     Source source;
     ScriptedDialogs dialogs;
+
+    // Empties every record and starts the cookies again at 42 and 71. The portal's paths go on,
+    // as each one stays taken by its request object.
+    void forgetCalls() {
+        standIn.inhibitedBy.clear();
+        standIn.released.clear();
+        standIn.nextCookie = 41;
+        sessionManager.flags.clear();
+        sessionManager.released.clear();
+        sessionManager.nextCookie = 70;
+        portal.flags.clear();
+        portal.reasons.clear();
+        portal.handed.clear();
+        portal.closed.clear();
+    }
 
 private slots:
     void initTestCase() {
@@ -119,16 +146,14 @@
         // The service answers on a connection of its own, as another program would.
         QDBusConnection service =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
-        // Every object is exported here, but only the screensaver service name is claimed; the
-        // rows claim the other names.
+        // Every service's object is exported here, and the portal exports its requests as they are
+        // asked for. Only the screensaver service name is claimed; the tests claim the others.
         QVERIFY(service.registerObject("/org/freedesktop/ScreenSaver", &standIn,
                                        QDBusConnection::ExportScriptableSlots));
         QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
         QVERIFY(service.registerObject("/org/gnome/SessionManager", &sessionManager,
                                        QDBusConnection::ExportScriptableSlots));
         QVERIFY(service.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                       QDBusConnection::ExportScriptableSlots));
-        QVERIFY(service.registerObject(StandInPortal::requestPath, &portalRequest,
                                        QDBusConnection::ExportScriptableSlots));
     }
 
@@ -151,13 +176,7 @@
         QVERIFY(service.unregisterService("org.freedesktop.ScreenSaver"));
         for (const QString& name : services)
             QVERIFY(service.registerService(name));
-        standIn.inhibitedBy.clear();
-        standIn.released.clear();
-        sessionManager.flags.clear();
-        sessionManager.released.clear();
-        portal.flags.clear();
-        portal.reasons.clear();
-        portalRequest.closed = 0;
+        forgetCalls();
 
         {
             // Scoped so that the inhibitor's destructor runs before the checks that follow the
@@ -181,31 +200,34 @@
             // Answers have all come: the refusals must be in too before the release.
             QTest::qWait(50);
             inhibitor.release();
-            QTRY_COMPARE(standIn.released.size(), holds("org.freedesktop.ScreenSaver") ? 1 : 0);
+            // Each service gets back the cookie or the path it handed out.
+            QTRY_COMPARE(listed(standIn.released),
+                         holds("org.freedesktop.ScreenSaver") ? u"42"_qs : QString());
             QTRY_COMPARE(listed(sessionManager.released),
-                         holds("org.gnome.SessionManager")
-                             ? QString::number(sessionManager.nextCookie)
-                             : QString());
-            QTRY_COMPARE(portalRequest.closed, holds("org.freedesktop.portal.Desktop") ? 1 : 0);
+                         holds("org.gnome.SessionManager") ? u"71"_qs : QString());
+            QTRY_COMPARE(portal.closed.size(), holds("org.freedesktop.portal.Desktop") ? 1 : 0);
+            QCOMPARE(portal.closed, portal.handed);
             // Said once only, at the first flash.
             inhibitor.hold("again");
             QTest::qWait(100);
             QCOMPARE(nothingHolds.size(), services.isEmpty() ? 1 : 0);
         }
         // Going away releases what it holds.
-        const auto held = [&](const char* name) { return services.contains(name) ? 2 : 0; };
-        QTRY_COMPARE(standIn.released.size(), held("org.freedesktop.ScreenSaver"));
-        QTRY_COMPARE(sessionManager.released.size(), held("org.gnome.SessionManager"));
-        QTRY_COMPARE(portalRequest.closed, held("org.freedesktop.portal.Desktop"));
+        // That is the second hold, not the first one over again.
+        const auto held = [&](const char* name) { return services.contains(name); };
+        QTRY_COMPARE(listed(standIn.released),
+                     held("org.freedesktop.ScreenSaver") ? u"42,43"_qs : QString());
+        QTRY_COMPARE(listed(sessionManager.released),
+                     held("org.gnome.SessionManager") ? u"71,72"_qs : QString());
+        QTRY_COMPARE(portal.closed.size(), held("org.freedesktop.portal.Desktop") ? 2 : 0);
+        QCOMPARE(portal.closed, portal.handed);
 
         for (const QString& name : services)
             QVERIFY(service.unregisterService(name));
         // Restores the screensaver name and resets its counter, so the next slots see cookies 42
         // and 43.
         QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
-        standIn.inhibitedBy.clear();
-        standIn.released.clear();
-        standIn.nextCookie = 41;
+        forgetCalls();
     }
 
     void flashHoldsTheScreenSaverWhileOpen() {
@@ -237,6 +259,23 @@
         // after the previous slot's 42 and 43.
         QCOMPARE(standIn.released[0], standIn.nextCookie);
     }
+
+    // The same with every service running: each late answer is still given back to its own service.
+    void closedBeforeTheAnswersReleasesEveryWay() {
+        QDBusConnection service = QDBusConnection(QStringLiteral("stand-in"));
+        QVERIFY(service.registerService("org.gnome.SessionManager"));
+        QVERIFY(service.registerService("org.freedesktop.portal.Desktop"));
+        forgetCalls();
+        FlashSession flash(source, dialogs);
+        flash.showFlash();
+        flash.close();
+        QTRY_COMPARE(listed(standIn.released), u"42"_qs);
+        QTRY_COMPARE(listed(sessionManager.released), u"71"_qs);
+        QTRY_COMPARE(portal.closed.size(), 1);
+        QCOMPARE(portal.closed, portal.handed);
+        QVERIFY(service.unregisterService("org.gnome.SessionManager"));
+        QVERIFY(service.unregisterService("org.freedesktop.portal.Desktop"));
+    }
 };
 
 CHROMAFLICK_TEST_MAIN(ScreenSaverTest)
